In the memory table editor, changing a band's power means pressing "+" or "-" once per step, because holding the key does nothing more. Holding either key on the power column should keep stepping the value. The other columns should still take one step per press.

In menu 7, keys 4 and 5 call ModifytabAntenna with 0 and 1 and then leave the switch with break. Neither case asks for a repeat, and the comment above KeysMemoryTable says of these handlers that a key returning 0 does not repeat while held. The key handlers share one contract: a non-zero result makes a held key repeat, and ModifyParameter already uses it for the parameter pages. The editor only has to return 1 in the right case.

I do not want to return 1 for every cell. The five columns are pwr, att, ampEnable, ant and atuOff. By the record's own description, att runs over 0..3, ant over 0..3, and ampEnable and atuOff are on/off values, so a held key would run past the value the operator wants. The pwr field is a float, which probably needs many steps, so it is the one that gains from repeating. A small helper that compares memCol with a named pwr column keeps that choice in one place for both keys.

With memCol at 0, key 4 now makes one increase and asks for no repeat; afterwards it makes the same increase and returns 1, so a held key goes on. With memCol at 2, key 5 still steps ampEnable once and returns 0. Each call still makes exactly one step, and saving stays with key 6, so a held key adds no file writes from this handler. How ModifytabAntenna behaves at the ends of the power range still has to be checked, because a held key reaches them sooner.

The comment above KeysMemoryTable says that nothing "here" repeats, which could be read as covering the editor too, so it should name menu 6. A test should pin down that keys 4 and 5 return 1 in column 0 and 0 in columns 1 to 4, with one step of the cell per call in each case.

@@ -12,10 +12,17 @@
 // The editor's column cursor memCol runs over these five columns; keys 2 and 3 of menu 7 wrap it,
 // so from column 0 a step back lands on column 4.
 constexpr int kMemCols = 5; // pwr, att, ampEnable, ant, atuOff
+constexpr int kMemColPwr = 0;
+
+// What + and - of menu 7 return: 1 (repeat while held) on the pwr column, else 0. The other columns
+// have a few values each, and a held key would run past the one wanted.
+int MemCellRepeats(Works *w) {
+    return w->memCol.load() == kMemColPwr ? 1 : 0;
+}
 } // namespace
 
-// Every key returns 0, so nothing here repeats while held; keys 3 and 4 move memRow only when the
-// table has rows.
+// Every key of menu 6 returns 0, so none of them repeats while held; keys 3 and 4 move memRow only
+// when the table has rows.
 int KeysMemoryTable(Works *w, int key) {
     int rows = w->memRows.load();
     switch (key) {
@@ -70,11 +77,12 @@
         break;
     case 4:
         // Key 4 is labelled "+" and key 5 "-" in menu 7; they pass 0 and 1 to ModifytabAntenna.
+        // Each call makes one step; a held key gets its further steps from the repeat.
         ModifytabAntenna(w, 0);
-        break;
+        return MemCellRepeats(w);
     case 5:
         ModifytabAntenna(w, 1);
-        break;
+        return MemCellRepeats(w);
     case 6:
         // SAVE keeps the editor open; only BACK returns to menu 6.
         SaveTabConfig(w, w->numBanco.load());
